While a reply header or a monitor stream header is still missing its newline, the decoders look only at how many bytes have arrived. Bytes that begin with the wrong version or item kind, or that hold a character such a header cannot contain, count as Incomplete, so a client keeps waiting. They should be Malformed immediately. Valid partial headers must stay Incomplete.

When `DecodeReplyPrefix` finds no newline, it decides on size alone: more than 128 bytes is Malformed, anything shorter is Incomplete. `DecodeStreamItem` does the same, with `MaxWhere` as the limit for bytes starting with "E " and `LongestHeader`, which is 128, for everything else. Neither looks at what the bytes say. If a peer sends a short line without a newline and then goes quiet, the answer stays Incomplete, although nothing that follows could turn those bytes into a valid header. The client code in `ControlSocket.cpp` decodes what it has received so far, so it probably goes on waiting in that situation until the connection closes or some timeout ends it.

The protocol gives enough to decide earlier. A reply header opens with `Version` and a blank, and after that holds only decimal numbers and blanks. An "M " header holds one decimal number. An "R " header holds decimal numbers, blanks and the direction letter I or O. An "E " header carries free text, so only its first two characters are fixed. I therefore want one small check that compares the received bytes with the expected opening, as far as both reach, and then requires each later character to come from a given set. The reply decoder can use it directly, and a second check built on it covers the three stream kinds.

I considered lowering the 128-byte limit instead, but that would only shorten the wait and could refuse a legitimate header. Parsing the partial fields in full, with their ranges and positions, would copy the checks made on a finished header and would have to handle a number cut off halfway. Comparing the opening and the character set avoids both problems. It only has to run while the newline is missing, so a finished header takes the same path as today, and the size limits stay in force as well.

Take "HTTP/1.1 400" with no newline as a reply. It is 12 bytes long, so today it is Incomplete; with the check it is Malformed, because its first character already differs from "QLNCTL/1 ". The partial header "QLNCTL/1 0 1" is Incomplete before and after. In a stream, "M 3x" is Incomplete today and becomes Malformed because of the x, while "M 3" stays Incomplete.

The edge cases are the very short inputs. Empty input has to remain Incomplete in both decoders, and so does a lone "E", "M" or "R", or a version cut in the middle such as "QLN". Comparing only the common length takes care of these, except that "E" needs its own comparison because the end line does not go through the character check. A test should pin down that each prefix of a valid header without its newline is Incomplete, and that a wrong version, an unknown kind and a stray letter inside a number are Malformed before any newline arrives. It should also confirm that an unfinished end line with arbitrary words remains Incomplete within its limit.

@@ -64,6 +64,25 @@
     return !word.empty();
 }
 
+// Whether `bytes`, received so far without a newline, can still grow into a header that begins
+// with `start` and goes on with characters of `rest` alone.
+bool CanStartHeader(std::string_view bytes, std::string_view start, std::string_view rest)
+{
+    // Only the length both have is compared: "QLN" agrees with "QLNCTL/1 " so far, "QLX" does not.
+    const size_t common = std::min(bytes.size(), start.size());
+    return bytes.substr(0, common) == start.substr(0, common)
+        && bytes.find_first_not_of(rest, common) == std::string_view::npos;
+}
+
+// Whether `bytes`, received so far without a newline, can still grow into the header of a
+// monitor's record, missed count or end line.
+bool CanStartItem(std::string_view bytes)
+{
+    // The words of an end line are free text, so only its first two characters are fixed.
+    return bytes == "E" || bytes.starts_with("E ") || CanStartHeader(bytes, "M ", "0123456789")
+        || CanStartHeader(bytes, "R ", "0123456789 IO");
+}
+
 // A decimal number of at most `limit`, the whole of `text`.
 bool ReadCount(std::string_view text, size_t limit, size_t& value)
 {
@@ -154,7 +173,11 @@
 {
     const size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos)
-        return bytes.size() > 128 ? ReplyState::Malformed : ReplyState::Incomplete;
+        // After the version a header holds only numbers and blanks, so other bytes are refused
+        // without waiting for the end of the line.
+        return bytes.size() > 128 || !CanStartHeader(bytes, std::string(Version) + " ", "0123456789 ")
+            ? ReplyState::Malformed
+            : ReplyState::Incomplete;
     std::string_view header = bytes.substr(0, newline);
     std::string_view fields[4];
     // Splits off four blank-separated fields; anything left in header afterwards is a fifth field
@@ -216,6 +239,9 @@
 {
     constexpr size_t LongestHeader = 128;
     const size_t newline = bytes.find('\n');
+    // Bytes that no header can begin with are refused without waiting for the end of the line.
+    if (newline == std::string_view::npos && !CanStartItem(bytes))
+        return ReplyState::Malformed;
     if (newline == std::string_view::npos)
         return bytes.size() > (bytes.starts_with("E ") ? MaxWhere : LongestHeader) ? ReplyState::Malformed
                                                                                   : ReplyState::Incomplete;
